The frequencies screen tests check the limit on the mode of calculation mostly from the refused side. With 100 or 2 modes computed, every case is a refused choice, and the mode past the limit lies well beyond it. A limit that is off by one could therefore go unnoticed. Please cover the modes directly below and directly above the limit, and several choices when the limit is deduced from a file. Also check that accepting leaves the computed frequencies alone, and that leaving by the close box keeps the mode accepted before, without a warning.

The rule under test is a boundary: the last computed mode, and any mode past it, cannot be the mode of calculation, and such a choice falls back to the mode one below the last. A boundary is only pinned when both of its neighbours are tried. With 100 modes computed, the table tries "100" and "110". With 2 computed, it tries "2" and "4". All four of these choices are refused, so for these two counts nothing says that the mode just below the limit is accepted silently.

The upper side has a similar gap. The choice "110" is ten past the limit of 100, and "4" is two past the limit of 2. Suppose the comparison for modes past the limit were wrong by one, so that "101" with 100 computed slipped through as a valid choice. The expected value for "110" would still be 99, and the current rows would still pass. The same holds for "3" with 2 computed, which is the first mode past that limit.

I therefore want the immediate neighbours in the same table, because it already holds the number of frequencies, the number of computed modes, the typed text, the stored mode and the expected warning. For the lower side I add 4 of 5, 99 of 100 and 1 of 2, each stored as typed and with a null `aviso`. For the upper side I add 101 with 100 computed, which gives 99, and 3 with 2 computed, which gives 1. The warnings for these two are the texts that the table already expects for "110" and "4", including the double space in the first one, since they report the same situation.

Take the row for 99 with 100 computed as an example. Under the present table, a screen that turned 99 into 98 would not be noticed, because no row types that number. With the new row, `ModoDeCálculo` has to be 99, `ModoElegido` has to be 99, and the transcript has to be empty. For "101", the mode has to be 99 as well, but with exactly one warning, which separates the two ways of arriving at 99.

The loop checks the stored mode but says nothing about the results the mode refers to. Accepting a mode should record a choice and not touch the frequencies or the count of computed modes; otherwise the next visit to the screen would work with a different limit. `Modos` gives frequency i the value 10 + i, so the check can compare each frequency with that value exactly. I place this check directly after the `ModoElegido` check, so that it runs for accepted and refused choices alike, and I add the count of computed modes and the number of frequencies to it.

The limit can also be unknown, as it is for a project read from a file. The existing test reproduces that by calling `Modos` with a count of 0 and making frequency 3 equal to frequency 2, which means that two modes were computed. I want the same starting state in a second test, so I move it into a small helper, `ModosDeArchivo`, next to `Modos`. The helper also sets `FrecuenciasIniciales`. In the existing test the initial frequencies have already been estimated by that point, so this changes nothing there, and the new test starts with the same flag set.

The new file test types "1", "2", "3" and "4", each on a fresh project with five frequencies. The deduced count has to be 2 in every case, and the stored mode has to be 1 in every case: "1" because it is below the limit, the others because they fall back. I use a fresh project for each choice instead of reopening one screen, since an earlier choice could probably influence what `Activar` does. I do not compare warning texts here. `Activar` may ask a question in this state, which is why the script answers "N", and the texts themselves are covered by the table.

The last gap is leaving the screen without accepting. `Pantalla` declares `CerrarSinCambios` as the action of the window's close box, and by default it only closes the screen. The limit belongs to `BotónAceptar`, so typing a forbidden mode and closing should neither store the fallback nor show a warning. The new test first accepts "3" out of 5, then types "5" and closes. The mode has to stay 3, whereas accepting "5" would store 4, so the two outcomes are easy to tell apart.

In that test I accept mode 3 through the button instead of writing it into the project by hand, because that is how a user reaches this state. I also set `cerrada` back to false before closing, since otherwise the final check on it could pass on the value left by the accept. The transcript has to be empty at the end, which covers both the valid choice and the abandoned one.

I considered checking more of the texts and the contents of the lists, but those do not bear on the limit and would tie the tests to wording and layout. Nothing in the screen itself has to change: the new checks state the rule that the existing cases and comments already describe. The comment at the head of the file needs to mention the close box, because the tests now cover it too.

@@ -1,5 +1,5 @@
 // The frequencies screen: the initial list, the choice of the mode and the rules that keep the
-// last computed mode out of reach.
+// last computed mode out of reach, and the close box, which leaves the mode as it was.
 #include <gtest/gtest.h>
 
 #include "pantallas/frecuencias.h"
@@ -21,6 +21,16 @@
   s.ModosCalculados = static_cast<Entero>(calculados);
 }
 
+// Sets up the project as if n modes had been read from a file after the initial frequencies were
+// estimated: there is no count of computed modes, and the equal frequencies 2 and 3 say that two
+// were computed.
+void ModosDeArchivo(Proyecto& p, long n) {
+  Modos(p, n, 0);
+  auto& s = p.Sísmico;
+  s.FrecuenciasIniciales = true;
+  s.Frecuencia[3] = s.Frecuencia[2];
+}
+
 TEST(PantallaFrecuencias, ElÚltimoModoCalculadoNoSePuedeElegir) {
   // When the last computed mode, or any mode past it, is chosen, the choice falls back one below:
   // 5 of 5 gives 4, 100 or 110 with 100 computed gives 99, and 2 or 4 with 2 computed gives 1.
@@ -31,6 +41,12 @@
       {120, 100, "110", 99, "un  Modo de Cálculo mayor al número 100."},
       {5, 2, "2", 1, "correspondiente al número 2."},
       {5, 2, "4", 1, "un Modo de Cálculo mayor al número 2."},
+      // The neighbours of the limit: one below the last is taken as typed, one past it is refused.
+      {5, 5, "4", 4, nullptr},
+      {120, 100, "99", 99, nullptr},
+      {120, 100, "101", 99, "un  Modo de Cálculo mayor al número 100."},
+      {5, 2, "1", 1, nullptr},
+      {5, 2, "3", 1, "un Modo de Cálculo mayor al número 2."},
   };
   for (const auto& c : casos) {
     Proyecto p;
@@ -46,6 +62,10 @@
     EXPECT_TRUE(f.cerrada);
     EXPECT_EQ(p.Sísmico.ModoDeCálculo, c.queda) << c.modo;
     EXPECT_EQ(p.Sísmico.ModoElegido, static_cast<Entero>(c.queda));
+    // Accepting stores the choice and leaves the computed frequencies as they were.
+    EXPECT_EQ(p.Sísmico.ModosCalculados, c.calculados);
+    EXPECT_EQ(p.Sísmico.NúmeroFrecuencias, c.n);
+    for (long i = 1; i <= c.n; ++i) EXPECT_EQ(p.Sísmico.Frecuencia[i], 10.0 + i) << c.modo;
     if (c.aviso) {
       // A refused choice shows exactly one warning.
       ASSERT_EQ(ui.Textos().size(), 1u);
@@ -76,9 +96,8 @@
   f.lista("ResultadosDeLasFrecuenciasNaturales").alSeleccionar(ui);
   // Selecting a row before the shapes exist only shows a notice pointing to the shapes option.
   EXPECT_EQ(ui.Textos().back(), "Los Vectores de Forma MOdales, no se han estimado. Por favor vaya a la opción: Determinación de los Vectores de Forma MOdales");
-  // Read from a file the cap is not known: equal frequencies 2 and 3 say that two were computed.
-  Modos(p, 5, 0);
-  s.Frecuencia[3] = s.Frecuencia[2];
+  // Read from a file the cap is not known and has to be deduced.
+  ModosDeArchivo(p, 5);
   // The scripted answer "N" is given to any question Activar asks.
   InterfazGuionada no("N");
   f.Activar(no);
@@ -90,5 +109,41 @@
   EXPECT_EQ(s.ModoDeCálculo, 1);
 }
 
+TEST(PantallaFrecuencias, LosModosDeducidosDeUnArchivoLimitanLaElección) {
+  // Two computed modes are deduced, so whatever is typed the mode of calculation is 1.
+  for (const char* modo : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(modo);
+    Proyecto p;
+    ModosDeArchivo(p, 5);
+    InterfazGuionada ui("N");
+    ResultadosDeLasFrecuenciasNaturales f(p);
+    f.Activar(ui);
+    f.texto("TextoModoDeVibración") = modo;
+    f.Pulsar("BotónAceptar", ui);
+    EXPECT_EQ(p.Sísmico.ModosCalculados, 2);
+    EXPECT_EQ(p.Sísmico.ModoDeCálculo, 1);
+    EXPECT_EQ(p.Sísmico.ModoElegido, 1);
+  }
+}
+
+TEST(PantallaFrecuencias, CerrarSinCambiosConservaElModoAceptado) {
+  Proyecto p;
+  Modos(p, 5, 5);
+  InterfazGuionada ui;
+  ResultadosDeLasFrecuenciasNaturales f(p);
+  f.Activar(ui);
+  f.texto("TextoModoDeVibración") = "3";
+  f.Pulsar("BotónAceptar", ui);
+  ASSERT_EQ(p.Sísmico.ModoDeCálculo, 3);
+  // The last mode is typed, but the close box neither stores a mode nor warns about it.
+  f.cerrada = false;
+  f.texto("TextoModoDeVibración") = "5";
+  f.CerrarSinCambios(ui);
+  EXPECT_TRUE(f.cerrada);
+  EXPECT_EQ(p.Sísmico.ModoDeCálculo, 3);
+  EXPECT_EQ(p.Sísmico.ModoElegido, 3);
+  EXPECT_TRUE(ui.Textos().empty());
+}
+
 }  // namespace
 }  // namespace lomaterra
